When a course outline has several mistakes, the error names only the first one, so an author has to fix it and load the course again to learn about the next. A missing parent is also reported before the outline's lines are checked, which can hide the invalid line that caused it. One failure should name several invalid lines, repeated ids and missing parents together, with bad lines before missing parents and without growing endlessly for a badly broken file. An outline with a single mistake keeps its present text, and so does an outline without nodes.

The strict reading of an outline works as a chain of throws. `indexOutlineLines` throws a `StateError` at the first line that `SkillTreeParser::matchOutlineLine` does not accept, or at the first id that is already in `lineById`. `readValidatedOutline` throws at the first node with `isPlaceholder` set. Each message is accurate, but it describes one mistake only, even though the whole text is already in memory and checking the rest of it costs very little.

The order of the checks in `readValidatedOutline` adds a second problem. The loop over placeholders runs before the lines are indexed, so a missing parent always wins over an invalid line. If the parent's own line is malformed, the author reads that an id is missing while the line that was meant to define it goes unmentioned. The parser probably skips lines that it cannot match, because otherwise the later check for invalid lines would have little to do.

Take a `contents.txt` with the lines `1 Intro`, `???`, `1 Basics` and `1 Loops`, and assume that `???` does not match while the other three lines all carry the id `1`. Today `indexOutlineLines` stops with `contents.txt: invalid line "???".` and says nothing about the repeated id. I want the same first sentence, followed on a new line by `contents.txt: duplicate id "1".`, so that both mistakes can be mended in one go.

For the ordering problem, take the two lines `??? Intro` and `1.1 Loops`. If the parser creates a placeholder for `1`, the present result is `contents.txt: missing parent id "1".` alone. The new result is `contents.txt: invalid line "??? Intro".` and then the missing parent sentence. The cause comes before the consequence, and the author can see which line to repair.

To get there I collect problems in a small file-local class, `OutlineProblems`, which holds the label and the sentences found so far. Its `add` builds a sentence in the form used today, the label, a colon, the problem and a full stop. Its `throwIfAny` joins the sentences with line breaks into one `StateError`. The exception type therefore stays the same for callers, and an outline with exactly one problem yields exactly the text it yields now. That matters because pages show a caught failure by its message, and a test may well compare the text.

I considered catching the `StateError` from `indexOutlineLines` inside `readValidatedOutline` and appending the missing parents to its message. That would use exceptions to pass data between two functions in the same file, and the limit on the number of sentences would have to be worked out from finished text. Sharing a collector is simpler. The loop over the lines moves into `collectOutlineLines`, which only records problems, and `indexOutlineLines` becomes a short wrapper that throws if anything was recorded. Its signature does not change.

The message needs a bound. Feeding the wrong text file to this code could produce a problem for almost every line, and nobody wants to read thousands of sentences. I list at most five, and when a further, different problem turns up the message ends with a sentence saying that more problems follow. I do not give a count. An exact number of distinct problems would mean remembering every sentence, whereas a flag is enough to tell the author that the list is incomplete.

Repeats need care as well. An id that occurs three times triggers the duplicate check twice, and the same sentence twice helps nobody, so `add` ignores a sentence that is already listed. The search covers five entries at most, so it stays cheap however large the outline is. A repeat of a listed sentence must also not set the flag for further problems, which is why `add` looks for repeats before it looks at the limit.

Continuing after a problem means that the loop body must not fall through. After an invalid line, `match` is empty and must not be dereferenced, so the lambda returns right after recording it. After a repeated id it returns before the insert, because the insert would replace the earlier line in the hash and add the id to the list a second time. The index is incomplete in both cases, but it never reaches a caller, since `throwIfAny` runs before either function returns it.

The limit also interacts with the order. With bad lines first, an outline with five or more distinct bad lines reports its missing parents only through the closing sentence. I accept that, because those parents are often missing precisely because of the bad lines, and they show up on the next load if they are still wrong. The opposite order could fill the list with consequences and leave out their cause.

The check for an outline without nodes stays where it is and still throws on its own, before anything is collected. For a valid outline nothing changes in the result: the same index is built from the same text, only slightly earlier than the loop over the nodes. The text is still moved into the `ValidatedOutline` after the parser and the index have read it, so the existing comment there remains correct. The comments that speak of stopping at the first bad line, or of rejecting missing parents before indexing, do have to be rewritten.

Tests should first pin the single-problem texts for an invalid line, a repeated id and a missing parent, character for character. Next comes an outline that mixes all three, with the bad lines in file order and the missing parent last. An id used three times should be named once. Exactly five distinct problems should give five sentences with no closing one, and a sixth should add the sentence that more problems follow. A valid outline should still return its ids in outline order.

@@ -3,8 +3,8 @@
  * outline with strict checks. The static candidate lists fix the names and their precedence, and
  * the lookups put them to a file-exists predicate, which asks the disk by default and can be
  * replaced. Reading a validated outline builds on this: it finds the file, decodes and parses it,
- * rejects empty outlines and missing parents, then indexes the lines by id. That last part reads
- * from the disk whatever the predicate says.
+ * rejects empty outlines, indexes the lines by id, and reports invalid lines, repeated ids and
+ * missing parents together. That last part reads from the disk whatever the predicate says.
  */
 #include "services/course_folder_layout.h"
 
@@ -122,10 +122,53 @@
     return files;
 }
 
-// Stops with a StateError at the first invalid line or repeated id; blank lines are skipped. The
-// ids are kept in a list of their own because the hash does not preserve the outline's order. Each
-// stored line is trimmed but still includes its id.
-OutlineLineIndex indexOutlineLines(const QString &text, const QString &label)
+namespace {
+
+// The most problems one message lists; a badly broken outline could have thousands.
+constexpr qsizetype kMaxListedProblems = 5;
+
+// Collects what is wrong with an outline, so that one StateError can name several problems. Each
+// problem becomes a sentence "<label>: <problem>." on a line of its own.
+class OutlineProblems {
+public:
+    explicit OutlineProblems(QString label) : m_label(std::move(label)) {}
+
+    // A problem that is already listed is neither repeated nor counted against the limit.
+    void add(const QString &problem)
+    {
+        const QString sentence = m_label + QStringLiteral(": ") + problem + u'.';
+        if (m_listed.contains(sentence)) {
+            return;
+        }
+        if (m_listed.size() < kMaxListedProblems) {
+            m_listed.append(sentence);
+        } else {
+            m_hasMore = true;
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (m_listed.isEmpty()) {
+            return;
+        }
+        QStringList sentences = m_listed;
+        if (m_hasMore) {
+            sentences.append(m_label + QStringLiteral(": more problems follow."));
+        }
+        throw StateError(sentences.join(u'\n'));
+    }
+
+private:
+    QString m_label;
+    QStringList m_listed;
+    bool m_hasMore = false;
+};
+
+// Records invalid lines and repeated ids in problems and leaves them out of the index; blank lines
+// are skipped. The ids are kept in a list of their own because the hash does not preserve the
+// outline's order. Each stored line is trimmed but still includes its id.
+OutlineLineIndex collectOutlineLines(const QString &text, OutlineProblems &problems)
 {
     OutlineLineIndex index;
     SkillTreeParser::forEachOutlineLine(text, [&](const QString &rawLine) {
@@ -135,15 +178,28 @@
         }
         const std::optional<OutlineLine> match = SkillTreeParser::matchOutlineLine(line);
         if (!match) {
-            throw StateError(QStringLiteral("%1: invalid line \"%2\".").arg(label, line));
+            problems.add(QStringLiteral("invalid line \"%1\"").arg(line));
+            return;
         }
         // Checked before the insert, which would silently replace the earlier line.
         if (index.lineById.contains(match->id)) {
-            throw StateError(QStringLiteral("%1: duplicate id \"%2\".").arg(label, match->id));
+            problems.add(QStringLiteral("duplicate id \"%1\"").arg(match->id));
+            return;
         }
         index.ids.append(match->id);
         index.lineById.insert(match->id, line);
     });
+    return index;
+}
+
+} // namespace
+
+// Checks the whole text before it throws, so the StateError can name more than one bad line.
+OutlineLineIndex indexOutlineLines(const QString &text, const QString &label)
+{
+    OutlineProblems problems(label);
+    OutlineLineIndex index = collectOutlineLines(text, problems);
+    problems.throwIfAny();
     return index;
 }
 
@@ -159,12 +215,15 @@
     if (parsed.nodes().isEmpty()) {
         throw StateError(QStringLiteral("%1: no nodes found.").arg(*outline));
     }
+    // Bad lines are collected first, because one of them may be the reason why a parent is missing.
+    OutlineProblems problems(*outline);
+    OutlineLineIndex lines = collectOutlineLines(text, problems);
     for (const SkillNodePtr &node : parsed.nodes()) {
         if (node->isPlaceholder) {
-            throw StateError(QStringLiteral("%1: missing parent id \"%2\".").arg(*outline, node->id));
-        }
-    }
-    OutlineLineIndex lines = indexOutlineLines(text, *outline);
+            problems.add(QStringLiteral("missing parent id \"%1\"").arg(node->id));
+        }
+    }
+    problems.throwIfAny();
     // The text is moved only now, after the parser and the line index have read it.
     return ValidatedOutline{*outline, path, std::move(text), std::move(parsed), std::move(lines)};
 }
